The log tests describe the layout of a log line again and again. The stamp, separator and line end are assembled by hand in several patterns, the check of which levels reach the file exists in two nearly identical loops, and the length of a cut line is worked out four times in one test. A change to the line layout would mean many matching corrections, and one could easily be missed. Please have the tests share one description of these things, so that each test shows only what is special to it. The existing checks must stay as strict as they are.

The tests verify the log by reading its file back and searching it, so most of them depend on the same facts about a line: it starts with a stamp, then come a comma and a space, the tag, another comma and space, the message and a line end. Today that knowledge is spread over the checks themselves. The pattern in the first-enable test joins `kStamp` with literal text four times, the disabling test does it once, and the same-line test and the thread test each do it again before counting matches.

The larger duplication is in the level test. It has one loop over `classMarkers` and another over `apiMarkers`, and they differ only in the list of expected levels, the source of the tag and the word in the failure message. Both look up the level with `std::find`, fetch the line with `LineWith`, compare its presence with the expectation and then look for the tag. A third copy of the same `std::find` expression sits in the comparison with `kvrx::DebugPasses`.

I want small helpers in the anonymous namespace, next to `LineWith`, because that function already is the shared way to get a line. `LinePattern` takes the tag and message as a regex piece and puts the stamp, separator and line end around it. `CountLines` compiles such a pattern and counts its matches. `HasTag` looks for a tag between its separators, and `Contains` says whether a level is in a list.

`ExpectLevelLines` then holds the single copy of the level loop. It is a template because the class levels are `int` and the API levels are `uint32_t`. Converting one kind to the other would also work, but it would mix two numbering schemes that have nothing in common except the numbers for error and warning. With the template, the map of markers and the list of written levels must use the same type, so a mismatch between the two does not compile.

The tag source is passed as a callable. For class lines it is `CLog::LevelTag`, which returns a `const char*`; for API lines it is a lambda around `apiTags.at`, which returns a `std::string`. `HasTag` takes a `const std::string&`, so both results fit without a special case. The callable runs only when the line is expected, just as both loops do now. That order matters, because `at` throws for a level without an entry, and a level that must not be written should not need a tag.

Building a complete tag map for the class levels would avoid the callable, but it would repeat in the test what `LevelTag` already provides. Merging both kinds of marker into one map would be worse, since the same number can stand for different levels in the two schemes. One function called twice keeps the two sets apart and still leaves only one loop to maintain.

`LineWith` itself also repeats a condition: it tests `begin` against `npos` twice, once for the start and once inside the length. Unsigned arithmetic makes both tests unnecessary. `npos` is the largest `size_t`, so adding 1 to it gives 0, which is exactly the start of a first line. A missing line end after the hit makes the length larger than what remains of the text, and `substr` limits it to the end of the string.

Take "ab\ncd\n" with the needle "d". The hit is at 4 and the surrounding line ends are at 2 and 5. The present code computes a start of 3 and a length of 5 minus 3, which gives "cd"; the new code computes the same 3 and the same 2. For the text "ab" with the needle "a", both searches for a line end return `npos`. The present code turns them into 0 and 2, while the new code gets a start of 0 and a length of `npos`, and both return "ab". Because this arithmetic surprises a reader at first sight, it gets a comment.

For the pattern, the piece "INFO , KVRXDebug_EnableLevel: Level 32, Enabled: NO" becomes the stamp pattern, a comma and a space, that piece and a line end. This is the same string that the disabling test assembles now, so its match stays equally strict. In the thread test the group `(TRACE|DEBUG)` moves into the piece as it is. It needs no extra parentheses, because the alternation is already enclosed in its own.

The first-enable pattern also carries `^` and `$`. They have no effect there, because the check uses `std::regex_match`, which succeeds only when the whole text matches. Four `LinePattern` pieces joined together therefore demand the same four lines in the same order, with nothing before or after them. I drop the anchors and say why in a comment, so that nobody takes this for a looser check.

In `CountLines` the `std::regex` must outlive the iterators that refer to it. It is a named local, and `std::distance` finishes before the function returns, so that holds. The return type is `std::ptrdiff_t`, a signed type, which is what `std::distance` gives now. The comparisons with 4 and with `kLines` therefore stay signed on both sides, and no sign-compare warning should appear.

The long-line test is a separate small case of the same problem. It computes `prefix + CLog::KVRX_LOG_LINE_CHARS - 2` in four assertions, although all four lines are meant to have one common length. With a limit of 1024 characters and a prefix of 32, that length is 1054. A single `cutSize` states it once. The line of euro signs must still be measured in wide characters, because its byte length is much larger, so that conversion and both round trips through `kvrx::Utf8ToWide` and `kvrx::WideToUtf8` stay.

One drawback is where a failure is reported. A failed expectation inside `ExpectLevelLines` names a line of the helper instead of a line of the test. The `kind` argument makes up for this: the message still says "class level" or "API level" with the number, and a missing tag still prints the line that was found. For the fixed-tag forms, `EXPECT_TRUE` on `HasTag` reports about as much as the present comparison with `npos`, which prints little more than a large number.

No new test is needed, since the library does not change and the existing tests exercise the helpers directly. What has to be preserved is that an expected line is present with its tag, that an unexpected one is absent, and that the counts stay exact. The level test covers the first two, and the same-line and thread tests cover the counts. The headers can stay as they are, because `std::find` is still used in `Contains`, and `std::map` and `std::vector` remain the containers.

@@ -63,10 +63,48 @@
   // "cd". A first line has no line end before it and starts at 0.
   const size_t at = text.find(needle);
   if (at == std::string::npos) return {};
-  const size_t begin = text.rfind('\n', at);
-  const size_t end = text.find('\n', at);
-  return text.substr(begin == std::string::npos ? 0 : begin + 1,
-                     (end == std::string::npos ? text.size() : end) - (begin == std::string::npos ? 0 : begin + 1));
+  // npos is the largest size_t, so npos + 1 is 0, the start of a first line. Without a line end
+  // after the hit the length reaches beyond the text, and substr stops at the end of it.
+  const size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The pattern of one line with its stamp and line end. The tag and the message are given as a regex
+// piece, such as "INFO , some text".
+std::string LinePattern(const std::string& tagAndMessage) {
+  return std::string(kStamp) + ", " + tagAndMessage + "\n";
+}
+
+// How many lines with this tag and message (a regex piece, as for LinePattern) the text has.
+std::ptrdiff_t CountLines(const std::string& text, const std::string& tagAndMessage) {
+  const std::regex line(LinePattern(tagAndMessage));
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
+}
+
+// True when the line carries the five-character tag between its separators.
+bool HasTag(const std::string& line, const std::string& tag) {
+  return line.find(", " + tag + ", ") != std::string::npos;
+}
+
+template <typename Level>
+bool Contains(const std::vector<Level>& levels, Level level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Checks the marked lines of several levels: those of the written levels are in the text with the
+// tag of their level, the others are not there. The kind names the levels in failure messages.
+template <typename Level, typename TagOf>
+void ExpectLevelLines(const std::string& text, const std::map<Level, std::string>& markers,
+                      const std::vector<Level>& written, TagOf tagOf, const char* kind) {
+  for (const auto& [level, marker] : markers) {
+    const bool expected = Contains(written, level);
+    const std::string line = LineWith(text, marker);
+    EXPECT_EQ(!line.empty(), expected) << kind << " level " << level;
+    // The tag is asked for only here, so a level that must not be written needs none.
+    if (expected) {
+      EXPECT_TRUE(HasTag(line, tagOf(level))) << line;
+    }
+  }
 }
 
 // The last bytes of a file (which may be a large sparse one).
@@ -122,10 +160,11 @@
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: %s\n", L"LogTest", W(trace).c_str());
   KVRXDebug_Write(KVRXDEBUG_REGRW, L"%s: %s\n", L"LogTest", W(regrw).c_str());
   const std::string text = OpenLogText();
-  const std::string expected =
-      std::string("^") + kStamp + ", INFO , KVRXDebug_EnableLevel: kavrixcore version 2\\.0\\.8\n" + kStamp +
-      ", INFO , KVRXDebug_EnableLevel: Level 32, Enabled: YES\n" + kStamp +
-      ", INFO , KVRXDebug_EnableLevel: FITS Support Included: YES\n" + kStamp + ", TRACE, LogTest: " + trace + "\n$";
+  // No anchors are needed: regex_match accepts only a match of the whole text.
+  const std::string expected = LinePattern("INFO , KVRXDebug_EnableLevel: kavrixcore version 2\\.0\\.8") +
+                               LinePattern("INFO , KVRXDebug_EnableLevel: Level 32, Enabled: YES") +
+                               LinePattern("INFO , KVRXDebug_EnableLevel: FITS Support Included: YES") +
+                               LinePattern("TRACE, LogTest: " + trace);
   EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
@@ -159,27 +198,13 @@
       apiMarkers[level] = Marker("api" + std::to_string(level));
       // The query must give the same answer as the write that follows, so callers can use it to
       // skip work for a line that would be dropped.
-      EXPECT_EQ(kvrx::DebugPasses(level),
-                std::find(c.apiWritten.begin(), c.apiWritten.end(), level) != c.apiWritten.end());
+      EXPECT_EQ(kvrx::DebugPasses(level), Contains(c.apiWritten, level));
       KVRXDebug_Write(level, L"%s", W(apiMarkers[level]).c_str());
     }
     const std::string text = OpenLogText();
-    for (const auto& [level, marker] : classMarkers) {
-      const bool expected = std::find(c.classWritten.begin(), c.classWritten.end(), level) != c.classWritten.end();
-      const std::string line = LineWith(text, marker);
-      EXPECT_EQ(!line.empty(), expected) << "class level " << level;
-      if (expected) {
-        EXPECT_NE(line.find(std::string(", ") + CLog::LevelTag(level) + ", "), std::string::npos) << line;
-      }
-    }
-    for (const auto& [level, marker] : apiMarkers) {
-      const bool expected = std::find(c.apiWritten.begin(), c.apiWritten.end(), level) != c.apiWritten.end();
-      const std::string line = LineWith(text, marker);
-      EXPECT_EQ(!line.empty(), expected) << "API level " << level;
-      if (expected) {
-        EXPECT_NE(line.find(", " + apiTags.at(level) + ", "), std::string::npos) << line;
-      }
-    }
+    ExpectLevelLines(text, classMarkers, c.classWritten, CLog::LevelTag, "class");
+    ExpectLevelLines(
+        text, apiMarkers, c.apiWritten, [&](uint32_t level) { return apiTags.at(level); }, "API");
   }
 }
 
@@ -202,8 +227,7 @@
   // Everything after the marked line must be exactly one line. That proves in one match that both
   // "after" messages and the second disable left nothing.
   const std::string rest = text.substr(text.find('\n', at) + 1);
-  EXPECT_TRUE(std::regex_match(
-      rest, std::regex(std::string(kStamp) + ", INFO , KVRXDebug_EnableLevel: Level 32, Enabled: NO\n")))
+  EXPECT_TRUE(std::regex_match(rest, std::regex(LinePattern("INFO , KVRXDebug_EnableLevel: Level 32, Enabled: NO"))))
       << rest;
 }
 
@@ -228,10 +252,10 @@
   // other test sharing the file may log that word.
   EXPECT_EQ(log->log(LOG_ERROR, L"%s", L"filtered"), 0);
   const std::string text = OpenLogText();
-  EXPECT_NE(LineWith(text, e).find(", ERROR, "), std::string::npos);
-  EXPECT_NE(LineWith(text, w).find(", WARN , "), std::string::npos);
-  EXPECT_NE(LineWith(text, i).find(", INFO , "), std::string::npos);
-  EXPECT_NE(LineWith(text, t).find(", TRACE, "), std::string::npos);
+  EXPECT_TRUE(HasTag(LineWith(text, e), "ERROR"));
+  EXPECT_TRUE(HasTag(LineWith(text, w), "WARN "));
+  EXPECT_TRUE(HasTag(LineWith(text, i), "INFO "));
+  EXPECT_TRUE(HasTag(LineWith(text, t), "TRACE"));
   EXPECT_EQ(text.find("filtered"), std::string::npos);
 }
 
@@ -251,9 +275,7 @@
   const std::string text = OpenLogText();
   // The line end must follow the 7 directly, and all four calls share one marker, so a count of
   // four means that each form gave this same line.
-  const std::regex line(std::string(kStamp) + ", INFO , " + m + " value 7\n");
-  const auto begin = std::sregex_iterator(text.begin(), text.end(), line);
-  EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 4);
+  EXPECT_EQ(CountLines(text, "INFO , " + m + " value 7"), 4);
 }
 
 TEST(Log, LongLinesAreCutNeverOverflowed) {
@@ -271,21 +293,21 @@
   // The insert position must stay within the 1500 letters.
   log->log(LOG_INFO, "%s%s", um2.c_str(), narrowUtf8.c_str());
   const std::string text = OpenLogText();
-  // Only the length matters: 23 characters of stamp and 9 for ", INFO , " make 32, which come on
-  // top of the limit for the message.
-  const size_t prefix = std::string("2026/01/01 00:00:00.000, INFO , ").size();
-  const std::string wide = LineWith(text, wm);
-  EXPECT_EQ(wide.size(), prefix + CLog::KVRX_LOG_LINE_CHARS - 2);
-  EXPECT_EQ(LineWith(text, nm).size(), prefix + CLog::KVRX_LOG_LINE_CHARS - 2);
+  // The length that all four cut lines share. Of the sample text only the length matters: 23
+  // characters of stamp and 9 for ", INFO , " make 32, which come on top of the limit for the
+  // message.
+  const size_t cutSize = std::string("2026/01/01 00:00:00.000, INFO , ").size() + CLog::KVRX_LOG_LINE_CHARS - 2;
+  EXPECT_EQ(LineWith(text, wm).size(), cutSize);
+  EXPECT_EQ(LineWith(text, nm).size(), cutSize);
   // Cut by characters, so the UTF-8 text stays whole.
   const std::string utf8 = LineWith(text, um);
   EXPECT_EQ(kvrx::WideToUtf8(kvrx::Utf8ToWide(utf8)), utf8);
   // Counted in wide characters, because each euro sign takes three bytes in the file and the byte
   // length would be far above the limit.
-  EXPECT_EQ(kvrx::Utf8ToWide(utf8).size(), prefix + CLog::KVRX_LOG_LINE_CHARS - 2);
+  EXPECT_EQ(kvrx::Utf8ToWide(utf8).size(), cutSize);
   const std::string narrow = LineWith(text, um2);
   EXPECT_EQ(kvrx::WideToUtf8(kvrx::Utf8ToWide(narrow)), narrow);
-  EXPECT_EQ(narrow.size(), prefix + CLog::KVRX_LOG_LINE_CHARS - 2);  // the whole character went
+  EXPECT_EQ(narrow.size(), cutSize);  // the whole character went
 }
 
 TEST(Log, WideAndNarrowArgumentsReachTheFileAsUtf8) {
@@ -484,10 +506,9 @@
   for (auto& t : threads) t.join();
   const std::string text = OpenLogText();
   for (int t = 0; t < kThreads; ++t) {
-    const std::regex line(std::string(kStamp) + ", (TRACE|DEBUG), " + markers[t] + " line \\d+ of caf\xc3\xa9\n");
     // A line broken up by another thread's text does not match, so it would bring the count for
     // its marker below 300.
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), kLines);
+    EXPECT_EQ(CountLines(text, "(TRACE|DEBUG), " + markers[t] + " line \\d+ of caf\xc3\xa9"), kLines);
   }
 }
 
